The receipt dialog describes its push buttons in more than one place. The constructor lays them out, and the code that handles a refused login repeats the same ids in a list of its own. Exit is made separately, and only comments tie these places together. Someone who adds or renumbers a button has to remember both places, and forgetting one leaves the dialog inconsistent. Please describe each button once, including whether it needs the settings permission. Captions, ids, positions, creation order and the behaviour after a refused login must stay as they are.

The knowledge about this dialog's buttons is spread over three spots. The constructor has a local table of six entries, with ids 1 and 215 to 219, each with a caption, a top position and a member to run. Exit, id 2, is made by a separate MakeButton call after the loop. OnInitDialog then repeats the ids 1, 215, 216, 217, 218 and 219 as a literal list, to disable those buttons when the login is refused. The rule that joins these spots exists only as comments in the constructor.

The cause is that the table is local to the constructor and says nothing about permission, so OnInitDialog has nothing to consult and has to restate the ids. The two lists agree today, so no present behaviour is wrong. The weakness lies in the next change: a button added to the constructor alone compiles and works, but it stays enabled after a refusal. In the opposite case, an id left in the list after its button is gone makes DialogChild look for a widget that does not exist, and DialogChild ends the program for that.

I move the table to file scope as kButtons and give each entry a needsPermission field. The constructor loops over it to make the buttons, and OnInitDialog loops over it to disable those whose field is true. Exit becomes an ordinary entry with the field false, so the reason it stays usable is stated beside its data. The table can live outside the class because the handlers it points to are public members of CReceiptDlg, so the class declaration does not have to change.

One alternative is to keep the constructor's table and share just an array of guarded ids. That still leaves two lists to keep in step. Another is to disable every QPushButton child and then enable Exit again. That would be shorter, but it makes the rule implicit and would catch any push button that arrives in the dialog for another reason. A field in the entry makes the author of a new button decide the question in the line where the button is described.

Two details need care. Exit calls reject, which CReceiptDlg inherits from QDialog, so &CReceiptDlg::reject has the type of a pointer to a QDialog member. C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so it fits the action field, and the call through the pointer still dispatches virtually, as the lambda's call does now. The other detail is order: Qt derives the tab order from the order in which widgets are created, and Exit is created last today although it sits second from the top. I therefore keep its entry last and say in the comment that the table follows creation order.

Take id 219, "Report >>>", with a refused login. Under the present lines the constructor makes it at top 202, and OnInitDialog disables it because 219 stands in the literal list. Under the new lines it is made with the same caption and rectangle, and it is disabled because its entry has needsPermission true. For id 2 the present lines make "Exit" at top 26 and leave it enabled because the list omits it. The new lines give the same rectangle through the shared left, width and height of 195, 64 and 14, and skip it because the field is false.

The difference shows with a hypothetical seventh guarded button, say id 220. Today a new table entry alone leaves it enabled after a refusal, and a second change in OnInitDialog is needed. With the new table, the entry with needsPermission true is enough for both creation and disabling. When the login is accepted, the loop in OnInitDialog does not run at all, just as now.

A test should pin down that after a refused login the buttons id1 and id215 to id219 are disabled while id2 is enabled, and that clicking id2 rejects the dialog. With an accepted login all seven should be enabled. These checks hold under the present lines as well, which is right for a change that is meant to keep behaviour. The constructor comments about the disable list go away with the list, and the table's comment takes over what they explain.

@@ -47,6 +47,26 @@
 // starting at 0, 16 and 32.
 constexpr size_t kPrintPiece = 16;
 
+// The dialog's push buttons, in the order the constructor creates them (which is also their tab
+// order). A refused login disables those with needsPermission; Exit has none, so a refused user
+// can still close the dialog.
+struct ReceiptButton {
+    int id;
+    const char* text;
+    int top;  // in dialog units
+    void (CReceiptDlg::*action)();
+    bool needsPermission;
+};
+constexpr ReceiptButton kButtons[] = {
+    {1, "Save and Exit", 8, &CReceiptDlg::OnSaveAndExit, true},
+    {215, "Load default", 52, &CReceiptDlg::OnLoadDefault, true},
+    {216, "Load compact", 70, &CReceiptDlg::OnLoadCompact, true},
+    {217, "Load from file", 88, &CReceiptDlg::OnLoadFromFile, true},
+    {218, "Print Test", 116, &CReceiptDlg::OnPrintTest, true},
+    {219, "Report >>>", 202, &CReceiptDlg::OnReports, true},
+    {2, "Exit", 26, &CReceiptDlg::reject, false},
+};
+
 // Returns the chosen existing file's path, or an empty string when the dialog is cancelled or
 // nothing is selected; chooseFile starts out as this function.
 std::string ChooseReceiptFile(QWidget* parent, const std::string& folder) {
@@ -94,26 +114,9 @@
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setGeometry(du.Rect(14, 15, 168, 194));
-    struct Button {
-        int id;
-        const char* text;
-        int top;
-        void (CReceiptDlg::*action)();
-    };
-    // Each entry binds a button id to a member. OnInitDialog disables these same ids after a
-    // refused login, so a new button that needs permission must be added to that list too.
-    const Button buttons[] = {{1, "Save and Exit", 8, &CReceiptDlg::OnSaveAndExit},
-                              {215, "Load default", 52, &CReceiptDlg::OnLoadDefault},
-                              {216, "Load compact", 70, &CReceiptDlg::OnLoadCompact},
-                              {217, "Load from file", 88, &CReceiptDlg::OnLoadFromFile},
-                              {218, "Print Test", 116, &CReceiptDlg::OnPrintTest},
-                              {219, "Report >>>", 202, &CReceiptDlg::OnReports}};
-    for (const Button& b : buttons)
+    for (const ReceiptButton& b : kButtons)
         MakeButton(this, b.id, b.text, du.Rect(195, b.top, 64, 14),
                    [this, action = b.action] { (this->*action)(); });
-    // Exit (2) is not in OnInitDialog's disable list, so a refused user can still close the
-    // dialog.
-    MakeButton(this, 2, "Exit", du.Rect(195, 26, 64, 14), [this] { reject(); });
 }
 
 // OnInitDialog runs before exec, so the caption, login and scheduled load are in place when the
@@ -132,8 +135,9 @@
     const bool permitted = controls::LoginForSettings(this);
     if (!permitted) {
         edit_->setEnabled(false);
-        for (int id : {1, 215, 216, 217, 218, 219})
-            controls::DialogChild<QPushButton>(*this, id)->setEnabled(false);
+        for (const ReceiptButton& b : kButtons)
+            if (b.needsPermission)
+                controls::DialogChild<QPushButton>(*this, b.id)->setEnabled(false);
     }
     // The callback follows the block's open state, so the edit becomes writable only once
     // template_ is open.
